The recording tests check capture, the file and replay separately, so faults between them can go unnoticed. Replayed frames are compared with the recording itself, not with what the live run showed. No test replays a recording loaded from a file, or asks for a frame past its end. The recorded run checks only the seed and date among its settings. Loading a missing file and saving to an unwritable path are untested too. Please cover these cases, so that a recorded run can be trusted to play back exactly. Existing checks must stay as strict.

A recording is useful only if a run can be captured, written to a file, read back and played again with the pointer behaving as it did the first time. The tests look at pieces of that path, but they leave the joints between the pieces unchecked. My aim is to close those joints in the tests without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The first weakness is in the replay test. It captures a live `InputState` after each `BeginFrame`, then drives a second one through `QueueFrame` and compares the result with `recording.frames`. Both sides of that comparison come from the recording. The live pointer itself is never consulted, although the test exists to show that replayed frames see the pointer which the recorded ones saw.

Suppose that `Capture` stored a default `PointerState` in place of the real one. For a live frame that shows a press at (10, 20), the recording would hold three false flags and the position (0, 0). The replay would show that idle state, and the present comparison would pass. If the test keeps its own list of `live.pointer()` values, the expected side has `pressed` true at (10, 20) and the same fault fails at once.

`Capture` does push `input.pointer()` today, so this is a gap in the test and not a bug in the program. It also means that the stricter comparison cannot break a passing run, because the values in `seen` are the same ones that the recording receives. What changes is where the expectation comes from, and that is what lets the test notice a fault in capturing.

The second gap is the end of the recording. The header says that `QueueFrame` queues nothing past the end, yet the present loop stops at `run.size()`. A headless run can probably go on after its recorded input is used up, so an out-of-range read or a stray event there would matter. I want to ask for the three frames after the last one and check that the recording leaves the pointer alone.

The expected state for those extra frames needs some care. I could write down that all flags are false, but that would be wrong when a run ends with the pointer held, since an idle frame should then still show it held. Instead I copy the replayed `InputState`, call `BeginFrame` on the copy without offering it anything, and compare the two. The copy has the same history, so it gives the right answer however the run ended, and the test does not have to repeat the rules of `BeginFrame`.

Both checks belong in one helper, `ExpectReplayShows`, which takes a recording and the states that the live run showed. It first asserts that the two have the same number of frames, so that a short recording is reported as such and does not turn into a confusing state mismatch. The replay test then needs a single call, and a recording loaded from a file can go through the same check. The remark that frames are numbered from 1 but stored from 0 moves there along with the index it explains.

The third gap is the whole path through the file. A real replay starts from a file that a recorder left behind, so a new test plays a short gesture into a `RunRecorder`, saves it, loads it and passes the result to the helper. The gesture has an idle frame, a press at (10, 20), two moves within one frame, a rest with the pointer down, a lift and a last idle frame. The frame with two moves should come back as one state at (31.25, 22), the position of the second move.

I keep that gesture ordinary on purpose. Loading refuses a frame that is pressed but not held, and I do not want this test to depend on how a tap inside a single frame is represented in the file. The coordinates are all exactly representable as floats, so the comparison is about the recording path and not about decimal formatting.

The fourth gap concerns the settings. The test for recorded runs says that frames are written out with the run's settings, but it sets and checks only the seed and the date. `AppOptions` and `InputRecording` share the same defaults: width 540, height 960, a frame time of 1/60 and start level 0. A recorder that forgot to copy the width would therefore still write 540 for this run, and even a check against the default would not reveal the mistake.

So the run gets values that differ from those defaults: frame time 0.02, width 300, height 600 and start level 3. If the recorder dropped the width, the loaded recording would hold 540 where 300 is expected, and the new check would fail. The frame time can be compared exactly, because the round trip test already expects 0.02f to come back as the same float.

Two failure paths are left. `Load` promises to return nothing and to name the file in `error` when it cannot be read, so I load a name that does not exist in the temporary folder. I expect an empty result and `missing.jsonl` somewhere in the message. I do not pin the rest of the wording, since the header does not promise it. `error` is cleared first, so older text cannot satisfy the check.

`RunRecorder::Save` promises false when its file cannot be written. A path in a folder that does not exist would be the obvious example, but saving could reasonably create missing folders, and a test should not forbid that. Removing write permission is unreliable when tests run as root. A record path that is already a folder cannot be opened as a file for writing in either case, so the test creates a folder named `taken` and records to it. It needs no frames, because the refusal concerns the path alone.

The comment at the top of the tests has to mention the missing file, the replay from a recorder's file and the unwritable path, since it serves as a summary. The long run of 5000 frames keeps its count checks and its check of the last position, and the damaged-text cases stay as they are. These tests rely on the documented behaviour of `QueueFrame`, `Load` and `Save`, so a failure in one of them should point at a broken promise and not at an incidental detail.

@@ -2,8 +2,9 @@
  * Checks that pointer input can be recorded frame by frame, replayed and kept in a file. The
  * replay test captures a live InputState after each BeginFrame, then lets QueueFrame drive a
  * second InputState that must show the same states. The file tests save and load a recording,
- * expect damaged text to be refused with a telling message, and check that RunRecorder keeps
- * frames only when a record path is set.
+ * expect damaged text and a missing file to be refused with a telling message, and check that
+ * RunRecorder keeps frames only when a record path is set, that its file drives a replay, and
+ * that it reports a file it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(a.held, b.held) << "frame " << frame;
     EXPECT_EQ(a.released, b.released) << "frame " << frame;
     EXPECT_EQ(a.position, b.position) << "frame " << frame;
+}
+
+// Drives a fresh InputState with the recording and expects each frame to show what the live frame
+// showed. Past the last frame the recording must leave the pointer alone.
+void ExpectReplayShows(const InputRecording& recording, const std::vector<engine::PointerState>& seen) {
+    ASSERT_EQ(recording.frames.size(), seen.size());
+    const int count = static_cast<int>(seen.size());
+    engine::InputState replayed;
+    for (int frame = 1; frame <= count; ++frame) {
+        recording.QueueFrame(frame, replayed);
+        replayed.BeginFrame();
+        // Frames are numbered from 1 but stored from 0, so frame 1 is checked against seen[0].
+        ExpectSameState(replayed.pointer(), seen[static_cast<std::size_t>(frame - 1)], frame);
+    }
+    for (int frame = count + 1; frame <= count + 3; ++frame) {
+        // The copy has the same history but is offered nothing, so it shows what an idle frame
+        // looks like, also when the run ended with the pointer down.
+        engine::InputState idle = replayed;
+        idle.BeginFrame();
+        recording.QueueFrame(frame, replayed);
+        replayed.BeginFrame();
+        ExpectSameState(replayed.pointer(), idle.pointer(), frame);
+    }
 }
 
 // Whatever the platform queued, the replayed frames see the pointer the recorded ones saw.
@@ -42,21 +66,16 @@
     for (const auto& run : runs) {
         engine::InputState live;
         InputRecording recording;
+        std::vector<engine::PointerState> seen;  // the live pointer, kept apart from the recording
         for (const Frame& frame : run) {
             for (const auto& e : frame) live.Queue(e);
             live.BeginFrame();
             // Taken after BeginFrame has turned the queue into the pointer's state, so a frame
             // with several events is kept as one state.
             recording.Capture(live);
+            seen.push_back(live.pointer());
         }
-        engine::InputState replayed;
-        for (int frame = 1; frame <= static_cast<int>(run.size()); ++frame) {
-            // Frames are numbered from 1 but stored from 0, so frame 1 is checked against
-            // frames[0].
-            recording.QueueFrame(frame, replayed);
-            replayed.BeginFrame();
-            ExpectSameState(replayed.pointer(), recording.frames[static_cast<std::size_t>(frame - 1)], frame);
-        }
+        ExpectReplayShows(recording, seen);
     }
 }
 
@@ -80,6 +99,11 @@
     ASSERT_EQ(back->frames.size(), 3u);
     for (int i = 0; i < 3; ++i) ExpectSameState(back->frames[i], r.frames[i], i + 1);
 
+    // A file that is not there is refused too, and the message names it.
+    error.clear();
+    EXPECT_FALSE(InputRecording::Load(folder.Path() / "missing.jsonl", error));
+    EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
+
     const std::string header = R"({"seed":1,"frameTime":0.02,"width":3,"height":4,"date":"2027-01-02","level":0,"frames":1})";
     const std::string idle = R"({"frame":1,"pressed":false,"held":false,"released":false,"position":[0,0]})";
     struct Case { std::string text; const char* fragment; };
@@ -99,6 +123,34 @@
     }
 }
 
+// A replay starts from a file, so what a recorded run left there has to drive the pointer just as
+// the live run did.
+TEST(RunRecorder, ARecordedRunReplaysFromItsFile) {
+    engine::testing::TempFolder folder;
+    const auto file = folder.Path() / "run.jsonl";
+    // An idle frame, a press, two moves in one frame, a rest with the pointer down, a lift and
+    // another idle frame.
+    const std::vector<Frame> run = {
+        {}, {{Type::Down, {10, 20}}}, {{Type::Move, {30, 20}}, {Type::Move, {31.25f, 22}}}, {}, {{Type::Up, {31, 22}}}, {}};
+    AppOptions options;
+    options.date = "2027-01-02";
+    options.record = file.string();
+    RunRecorder recorder(options);
+    engine::InputState live;
+    std::vector<engine::PointerState> seen;
+    for (const Frame& frame : run) {
+        for (const auto& e : frame) live.Queue(e);
+        live.BeginFrame();
+        recorder.Capture(live);
+        seen.push_back(live.pointer());
+    }
+    ASSERT_TRUE(recorder.Save());
+    std::string error;
+    const auto back = InputRecording::Load(file, error);
+    ASSERT_TRUE(back) << error;
+    ExpectReplayShows(*back, seen);
+}
+
 // A run that is not recorded keeps no frame, however long it plays; a recorded one keeps each
 // frame and writes them out with the run's settings.
 TEST(RunRecorder, KeepsFramesOnlyForARecordedRun) {
@@ -109,7 +161,12 @@
     // absent after it, and the recorded run then leaves the file loaded below.
     for (const bool recorded : {false, true}) {
         AppOptions options;
+        // No setting here is a default, so one that the recorder drops shows up below.
         options.seed = 9;
+        options.frameTime = 0.02f;
+        options.width = 300;
+        options.height = 600;
+        options.startLevel = 3;
         options.date = "2027-01-02";
         if (recorded) options.record = file.string();
         RunRecorder recorder(options);
@@ -130,10 +187,27 @@
     const auto back = InputRecording::Load(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, 9u);
+    EXPECT_EQ(back->frameTime, 0.02f);
+    EXPECT_EQ(back->width, 300);
+    EXPECT_EQ(back->height, 600);
+    EXPECT_EQ(back->startLevel, 3);
     EXPECT_EQ(back->date, "2027-01-02");
     ASSERT_EQ(back->frames.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(back->frames.back().position, (engine::Vec2{static_cast<float>(kFrames), 1}));
 }
 
+// A folder already has the record path's name, so no file can be written there, and the recorder
+// says so.
+TEST(RunRecorder, SaysWhenItsFileCannotBeWritten) {
+    engine::testing::TempFolder folder;
+    const auto taken = folder.Path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    AppOptions options;
+    options.date = "2027-01-02";
+    options.record = taken.string();
+    const RunRecorder recorder(options);
+    EXPECT_FALSE(recorder.Save());
+}
+
 }  // namespace
 }  // namespace app
